The two boxes that say how the stack comes back for the backs, reversed or turned, are remembered once for the whole program. That path belongs to a printer, so whoever uses two printers must set the boxes again after switching, or waste a stack on wrong backs. Remember the path separately for each printer and show it whenever that printer becomes the chosen one. A path already saved must carry over, and one ticked with no printer chosen goes to the next printer. The test booklet's answer must belong to the printer that printed it, and the boxes' tooltip should name the printer concerned.

The paper path is two booleans, `reverseBacks` and `turnBacks`, and today the settings hold exactly one pair of them, under `printing/reverseBacks` and `printing/turnBacks`. The constructor ticks the boxes from that pair, and `rememberPaper` writes the pair back whenever a box is toggled. Nothing in either place asks which printer is chosen. Yet the tooltip itself says that the boxes describe how the printer returns the stack, so the value is a property of a device that is stored as if it were a property of the program.

The consequence shows with two printers. Suppose alpha needs the backs reversed and beta needs neither box. The user ticks the reverse box for alpha, and the settings hold true and false. Choosing beta leaves the boxes alone, so the sheets for beta are made with the backs reversed. If the user notices and unticks the box, the single pair becomes false and false, and alpha is now wrong the next time it is chosen. Each correction for one printer spoils the other, and the price is a stack of paper with the wrong backs.

I want each queue to have its own pair. `PrinterPaperKey` puts it under `printing/printerPaper`, in a group named by the queue. The queue name is percent-encoded first, because a slash or a backslash in a `QSettings` key has a meaning of its own. The percent signs this produces are also the reason why the key is built with one `arg` call taking both strings: chained calls could read an encoded character as a place marker.

The two old keys stay, with the same names and the same meaning: the path used last. They are still needed, because the boxes have to show something before the print server has answered, and they also apply to saved sheets when there is no printer at all. Keeping them also means that a program of the previous version reads the settings as before.

The chooser already announces `currentChanged` when another printer is chosen, by the user or by a listing, or when none is. That is the right signal here. `chosen` covers only the user's own choice, so the printer selected when the list arrives would never bring its path. In the handler I read the printer's own path, put it on the boxes and call `rememberPaper`, which passes it on to `m_pdf`.

A printer with no path of its own needs a decision. Clearing the boxes would be a guess, and it would change what happens today when someone picks a new printer. I keep what the boxes show and record it as that printer's path. With the example above, alpha holds true and false, and beta starts from the same values on its first choice. The user unticks the box and beta holds false and false. Going back to alpha then ticks the reverse box again, where the present code leaves it unticked.

Recording at that moment, and not only when a box is toggled, matters for settings saved before this feature. In them the old pair exists but no printer has an entry. If I waited for a toggle, alpha would have nothing of its own, and correcting beta would still carry over to alpha. Since the first printer to be chosen takes over the old pair at once, the existing path survives the first switch.

The other awkward case is a box ticked while no printer is chosen, for instance before the list has come. If the printer that arrives simply imposed its saved path, the user's tick would disappear without a word. So I keep one more boolean, `printing/paperOfPrinter`, which says whether the last path belongs to a printer. `rememberPaper` writes false when `current()` is empty, and the next printer then takes the boxes as they stand instead of overriding them. The key is absent in older settings and reads as false, which gives the carry-over of the previous paragraph with no separate migration step.

The boxes have to change together. `rememberPaper` is connected to `toggled`, so two plain `setChecked` calls would store and publish a half-changed path in between. `ShowPaper` blocks the signals of both boxes, and its callers in the handler and in the guide then call `rememberPaper` once with the whole path. In the constructor the path has just been read from the settings, so only `m_pdf.setPaper` follows there.

The test booklet's guide needs care as well. Its answer now ticks the boxes, whichever printer is chosen by then. With separate paths, an answer about alpha given after the user has moved to beta would be stored for beta. I take the printer from `m_running` when the guide is shown, store the answer for that queue, and touch the boxes only if that printer is still the chosen one. Because the guide is made once and shown again later, the previous connection is dropped before the new one is made; otherwise a second test booklet would also answer for the first one's printer.

A print whose backs are still waiting deserves a check. The boxes are disabled then, but the printer may still be changed, and the boxes will now follow it. I considered freezing them until the print is over, but every way a print can end would then have to catch up with the chosen printer. The backs are probably safe, since a running print should keep the options it began with, and the window already has a note for settings that differ from those of the fronts. I extend the comment in `refresh` so that the disabled boxes are not read as unchangeable.

The boxes can now move when a printer is chosen, so the user should be able to find out why. The tooltip keeps its present wording with no printer chosen, and otherwise gains a sentence saying that the path is remembered for each printer and naming the current one through `shownName`. I prefer this to a status message, because the status label may be holding a failure that should not be overwritten just because the boxes changed.

An alternative is to let the chooser own the path, since it already remembers the choice of printer. That would change its interface for the sake of two boxes it does not have, while the section already holds the boxes, the settings keys and the connection to `m_pdf`. Small helpers beside the keys are enough, and the section's own interface does not change.

Tests should pin down the sequence with two printers: tick for alpha, choose beta, untick, go back to alpha, and expect the reverse box ticked and `m_pdf.paper()` to agree with it. A second test should start from settings holding only the two old keys and check that the first listed printer keeps them. A third should tick a box before the list comes, with a different path already saved for the printer that arrives, and expect the tick to stay. The last should answer the guide after switching printers, and check that the boxes do not move until the printer that printed the booklet is chosen again.

@@ -14,8 +14,10 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "FailureText.h"
@@ -35,6 +37,69 @@
 
 const char* ReverseKey = "printing/reverseBacks";
 const char* TurnKey = "printing/turnBacks";
+// Whether the path under the two keys above is a printer's own already: not when it was ticked
+// with no printer chosen, nor when it was saved before each printer had its own.
+const char* OfPrinterKey = "printing/paperOfPrinter";
+
+// Where one box of a printer's own path is kept. The queue's name is encoded, as a slash or a
+// backslash in a key has a meaning of its own.
+QString PrinterPaperKey(const std::string& queue, const char* box) {
+    const QByteArray name = QUrl::toPercentEncoding(QString::fromStdString(queue));
+    return QStringLiteral("printing/printerPaper/%1/%2")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(box));
+}
+
+// The path kept for the printer `queue`, if it has one yet.
+std::optional<runfiles::PaperPath> PaperOfPrinter(const std::string& queue) {
+    const QSettings settings;
+    const QVariant reverse = settings.value(PrinterPaperKey(queue, "reverseBacks"));
+    const QVariant turn = settings.value(PrinterPaperKey(queue, "turnBacks"));
+    if (!reverse.isValid() || !turn.isValid()) return std::nullopt;
+    return runfiles::PaperPath{reverse.toBool(), turn.toBool()};
+}
+
+void KeepPaperOfPrinter(const std::string& queue, const runfiles::PaperPath& paper) {
+    QSettings settings;
+    settings.setValue(PrinterPaperKey(queue, "reverseBacks"), paper.reverseBacks);
+    settings.setValue(PrinterPaperKey(queue, "turnBacks"), paper.turnBacks);
+}
+
+// The path used last, whichever printer it was for: shown until a printer is chosen.
+runfiles::PaperPath LastPaper() {
+    const QSettings settings;
+    return {settings.value(QString::fromLatin1(ReverseKey), false).toBool(),
+            settings.value(QString::fromLatin1(TurnKey), false).toBool()};
+}
+
+bool LastPaperIsOfPrinter() {
+    return QSettings().value(QString::fromLatin1(OfPrinterKey), false).toBool();
+}
+
+void KeepLastPaper(const runfiles::PaperPath& paper, bool ofPrinter) {
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(ReverseKey), paper.reverseBacks);
+    settings.setValue(QString::fromLatin1(TurnKey), paper.turnBacks);
+    settings.setValue(QString::fromLatin1(OfPrinterKey), ofPrinter);
+}
+
+// Sets both boxes quietly, so that no half-changed path is remembered between the two: the
+// caller passes the whole path on.
+void ShowPaper(QCheckBox* reverse, QCheckBox* turn, const runfiles::PaperPath& paper) {
+    const QSignalBlocker quietReverse(reverse);
+    const QSignalBlocker quietTurn(turn);
+    reverse->setChecked(paper.reverseBacks);
+    turn->setChecked(paper.turnBacks);
+}
+
+// What the boxes explain; `printer` is the one chosen, as it is shown, or empty.
+QString PaperHint(const QString& printer) {
+    const QString hint = QString::fromUtf8(
+        "Как принтер возвращает стопку; какие нужны, покажет тестовая брошюра. Действует и на "
+        "сохраняемые листы.");
+    if (printer.isEmpty()) return hint;
+    return hint + QString::fromUtf8(" Запоминается для каждого принтера отдельно, сейчас для «%1».")
+                      .arg(printer);
+}
 
 QString RunLabel(const RunRequest& request) { return ::RunLabel(request.run, request.sheet); }
 
@@ -74,11 +139,8 @@
     m_reverse->setObjectName(QStringLiteral("reverseBacks"));
     m_turn = new QCheckBox(QString::fromUtf8("Обороты по&вёрнуты на 180°"));
     m_turn->setObjectName(QStringLiteral("turnBacks"));
-    const QString paperHint = QString::fromUtf8(
-        "Как принтер возвращает стопку; какие нужны, покажет тестовая брошюра. Действует и на "
-        "сохраняемые листы.");
-    m_reverse->setToolTip(paperHint);
-    m_turn->setToolTip(paperHint);
+    m_reverse->setToolTip(PaperHint({}));
+    m_turn->setToolTip(PaperHint({}));
     m_fronts = Button("Печатать ли&цевые", "printFronts");
     m_backs = Button("Печатать обо&роты", "printBacks");
 
@@ -157,10 +219,22 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    const QSettings settings;
-    m_reverse->setChecked(settings.value(QString::fromLatin1(ReverseKey), false).toBool());
-    m_turn->setChecked(settings.value(QString::fromLatin1(TurnKey), false).toBool());
-    m_pdf.setPaper({m_reverse->isChecked(), m_turn->isChecked()});
+    const runfiles::PaperPath last = LastPaper();
+    ShowPaper(m_reverse, m_turn, last);
+    m_pdf.setPaper(last);
+    // Each printer brings its own path. One without a path yet takes what the boxes show, and so
+    // does the first one chosen after the boxes were ticked with no printer.
+    connect(m_printers, &PrinterChooser::currentChanged, this, [this] {
+        const std::string printer = m_printers->current();
+        const QString hint =
+            PaperHint(printer.empty() ? QString() : m_printers->shownName(printer));
+        m_reverse->setToolTip(hint);
+        m_turn->setToolTip(hint);
+        if (printer.empty()) return;
+        const std::optional<runfiles::PaperPath> own = PaperOfPrinter(printer);
+        if (own && LastPaperIsOfPrinter()) ShowPaper(m_reverse, m_turn, *own);
+        rememberPaper();
+    });
 
     connect(m_printers, &PrinterChooser::chosen, this, &PrintSection::printerChosen);
     connect(m_printers, &PrinterChooser::twoSided, this, &PrintSection::printerTwoSided);
@@ -210,23 +284,27 @@
 }
 
 void PrintSection::showTestBookletGuide() {
-    if (!m_guide) {
-        m_guide = new TestBookletGuide(this);
-        connect(m_guide, &TestBookletGuide::paperChosen, this,
-                [this](const runfiles::PaperPath& paper) {
-                    m_reverse->setChecked(paper.reverseBacks);
-                    m_turn->setChecked(paper.turnBacks);
-                });
-    }
+    if (!m_guide) m_guide = new TestBookletGuide(this);
+    // The answer is about the printer this booklet came out of, whichever is chosen by then; an
+    // earlier booklet's printer is no longer asked about.
+    disconnect(m_guide, nullptr, this, nullptr);
+    connect(m_guide, &TestBookletGuide::paperChosen, this,
+            [this, printer = m_running.printer](const runfiles::PaperPath& paper) {
+                KeepPaperOfPrinter(printer, paper);
+                if (m_printers->current() != printer) return;
+                ShowPaper(m_reverse, m_turn, paper);
+                rememberPaper();
+            });
     m_guide->show();
     m_guide->raise();
 }
 
 void PrintSection::rememberPaper() {
-    m_pdf.setPaper({m_reverse->isChecked(), m_turn->isChecked()});
-    QSettings settings;
-    settings.setValue(QString::fromLatin1(ReverseKey), m_reverse->isChecked());
-    settings.setValue(QString::fromLatin1(TurnKey), m_turn->isChecked());
+    const runfiles::PaperPath paper{m_reverse->isChecked(), m_turn->isChecked()};
+    const std::string printer = m_printers->current();
+    KeepLastPaper(paper, !printer.empty());
+    if (!printer.empty()) KeepPaperOfPrinter(printer, paper);
+    m_pdf.setPaper(paper);
 }
 
 void PrintSection::listPrinters() {
@@ -258,7 +336,8 @@
 void PrintSection::refresh() {
     const bool idle = !m_busy && !m_printers->empty();
     // A stack waits in the tray for its backs: nothing else may go through the printer first,
-    // and the sheets' settings stay those of the fronts.
+    // and the sheets' settings stay those of the fronts. The boxes still follow the printer
+    // chosen: what they show then is for the next print.
     const bool waiting = m_stage == Stage::AwaitingBacks;
     const int sheets = m_pdf.isOpen() ? m_pdf.stack().sheets : 0;
     m_printers->setLocked(m_busy);
